When a second start asks the running program to come forward, the window often doesn't return the way the user left it. A maximized or full-screen window shrinks to its normal size, and a window whose monitor is gone stays out of reach. An open modal dialog can end up behind the main window. A request made during the update run has no effect on the windows.

The owner should come back in its previous state, on a screen, with any modal dialog in front, and should signal for attention if the desktop withholds focus. A request during the update run should still keep the owner hidden, but should count once it is shown.

`raiseOwner` answers a request from a later start of the program. When the owner has already been shown, it calls `showNormal`, `raise` and `activateWindow` on the form. When the owner is still hidden, it touches no window at all. In both cases it then emits `RaiseRequested`. Those three calls suit an ordinary window that is minimized or covered, but they handle several common situations badly.

The first problem is `showNormal`. It clears the maximized and full-screen states as well as the minimized one. The user only wanted to find the window, and gets it back at another size. Take a form that was maximized and then minimized, so that its state is `Qt::WindowMinimized | Qt::WindowMaximized`, numerically 3. Today a request leaves it at 0, a normal window. If only the minimized bit is cleared, the state becomes 2 and the window comes back maximized. A form that is merely covered while maximized also keeps its state, because there is no minimized bit to clear. After that, a plain `show` is enough, and it also covers a form that has been hidden since it was first shown.

The second problem is position. If the form was on a monitor that has since been unplugged, and neither the desktop nor the toolkit has moved it, raising it changes nothing the user can see. Starting the program again is just what someone does in that case, so this is a good moment to correct it. I compare the frame with the geometry of every screen and leave the window alone as soon as one of them intersects it. A window that is partly visible, or deliberately placed at an edge, therefore does not move.

As an example, take one remaining screen of 1920 by 1080 at the origin, with its whole area available, and a form with an 800 by 600 frame at (2500, 200). Today the form stays at (2500, 200). With the new code the frame touches no screen, so it is centered on the primary one, which puts its top left corner at (560, 240). A frame 2200 pixels wide would center at a negative x, so I limit the position to the left and top of the available area and keep the title bar reachable. Maximized and full-screen windows are skipped, since the window manager places them and a move would work against it.

The third problem is a modal dialog. While one is open, the form probably takes no input, yet today the form is the window that gets raised and activated. If the dialog has no parent, the form can cover it, and the program then looks frozen. I still raise the form, so that the user sees the program as a whole. After that I raise and activate `QApplication::activeModalWidget()` when there is one, and the form otherwise.

That call returns the active modal dialog even if it is window-modal to some window other than the form. I could check whether the dialog really blocks the form, but that adds a rule for a rare case. The result without the check is harmless, because the form is shown and raised in any case and only the focus goes to the dialog. I prefer the simple version.

Focus itself is not guaranteed. Many desktops refuse `activateWindow` to a program the user has not just interacted with, and the running instance is in that position when the click started another process. `QApplication::alert` marks the window as wanting attention and does nothing for one that is already active. Calling it after the activation gives the user a visible hint when the desktop says no, and I don't need any platform-specific code for it.

The last problem is a request that arrives before the owner is shown. The present comment says that the window comes up on top anyway, but a window that appears after a long download may well be placed behind whatever the user has moved on to. I want to keep the rule that the owner is not shown early, so the request has to be remembered and then carried out in `OwnerFormCreate`, right after `show`. Until then, a modal dialog that is already open, such as a question about the update if it is modal, can come forward at once.

The request needs somewhere to live. A new field would mean changing the class declaration for a flag that matters only during startup, and a static variable would be shared between components. A dynamic property on the component belongs to the right object and disappears with it. `OwnerFormCreate` clears the property before it acts on it, so a request is carried out once. If the program ends because a new build takes over, the form is not shown by this process and the remembered request goes with it.

The window handling goes into small functions in an anonymous namespace, because the immediate path and the deferred path have to behave in the same way. `raiseOwner` is then left with the choice between acting now and remembering. `RaiseRequested` is still emitted once per request, at the time the request arrives and after the window work. The deferred path does not emit it again, because a connected slot has already been told.

Tests should pin down the window states first. A form that is maximized and minimized should still be maximized and no longer minimized after a request, and a full-screen form should stay full screen. A form moved beyond all screens should afterwards intersect one of them, while a form that is partly on a screen should keep its position. Real activation depends on the desktop, so a test should not insist on focus.

For startup, a test can have an overridden `RunUpdate` trigger the guard's `raiseRequested` signal while the owner is hidden. The form should stay hidden until the run returns, `RaiseRequested` should arrive exactly once, and the form should be visible after `OwnerFormCreate`. A second case can open a modal dialog over a shown form and check that the dialog is still the active modal widget after a request. It remains to be checked that whatever is connected to `RaiseRequested` does not itself call `showNormal`, since that would undo the preserved state.

@@ -3,11 +3,61 @@
 #include "updater/Signature.h"
 #include "updater/SingleInstance.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMutex>
+#include <QRect>
+#include <QScreen>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property set on the component while a request to come forward waits for the
+// owner to be shown.
+constexpr char RaisePending[] = "raisePending";
+
+// Moves a window that touches no screen (its monitor is gone) to the middle of the primary one.
+void moveOntoScreen(QWidget* window) {
+    // The window manager places these itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar within reach.
+    window->move(qMax(area.left(), frame.left()), qMax(area.top(), frame.top()));
+}
+
+// Puts window on top and asks for the focus; a desktop that refuses it marks the window instead.
+void activateOnTop(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+    QApplication::alert(window);
+}
+
+// Brings the owner's window back as the user left it, with an open modal dialog in front of it.
+void bringForward(QWidget* form) {
+    // Only the minimized state is cleared: a maximized or full-screen window stays so.
+    form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->show();
+    moveOntoScreen(form);
+    form->raise();
+    QWidget* dialog = QApplication::activeModalWidget();
+    activateOnTop(dialog ? dialog : form);
+}
+
+} // namespace
 
 AutoUpdater::AutoUpdater(CreationEventOwner& owner)
     : QObject(owner.FormWidget())
@@ -71,6 +121,11 @@
     if (form) {
         form->show();
         m_ownerShown = true;
+        // Another start asked for the window while it was still hidden.
+        if (property(RaisePending).toBool()) {
+            setProperty(RaisePending, QVariant());
+            bringForward(form);
+        }
     }
 }
 
@@ -103,11 +158,14 @@
 
 void AutoUpdater::raiseOwner() {
     QWidget* form = OwnerForm ? OwnerForm->FormWidget() : nullptr;
-    // A window still hidden for the update run is not shown early; it comes up on top anyway.
     if (form && m_ownerShown) {
-        form->showNormal();
-        form->raise();
-        form->activateWindow();
+        bringForward(form);
+    } else if (form) {
+        // A window still hidden for the update run is not shown early: OwnerFormCreate brings
+        // it forward once it is shown. A modal dialog that is open meanwhile comes up now.
+        setProperty(RaisePending, true);
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            activateOnTop(dialog);
     }
     Q_EMIT RaiseRequested();
 }
